The logger tests leave severity only partly covered. A console logger can be given a least level, and lines below it should be dropped, but nothing checks this, so a wrong comparison would silently hide warnings or flood the terminal. The file logger's line form is pinned for warnings and informational messages, but not for debug or error. Its promise to drop messages logged after it is closed is also untested. Please cover the console threshold at all four levels, the file line form at all four levels, and what a log file holds once its logger is closed.

The opening comment of this test file says what it checks: the text the loggers produce, control characters, mismatched formats, and how a log file is opened, appended to and shared. A least level for the console logger is not in that list, and neither is closing a file logger as a behaviour of its own. Both are part of the logger's declared interface, so I treat them as gaps in the tests and not as missing features.

The console constructor takes a stream and an optional `least`, which defaults to `Level::Debug`, and its contract is that lines below `least` are dropped. The boundary is the risky part. If the implementation compared with the wrong operator, a logger built with `Level::Warn` would print only the error line and lose the warning. A test that uses only the default level cannot show that lower lines are dropped, because at `Level::Debug` no level lies below the threshold.

The line form test has a similar but smaller hole. It calls `FileLogLine` with `Level::Warn` and with `Level::Info`, the latter to show that a message bringing its own newline does not get a second one. A wrong tag for `Level::Debug` or `Level::Error` would pass both of those assertions.

I want one source for the four levels and their tags, so I put a small table, `kLevels`, next to the namespace alias. It pairs each `Level` with its prefix, such as `Level::Error` with `"[ERROR] "`. The prefixes are spelled out and not taken from `LevelPrefix`, because a test that asked `LevelPrefix` for its own expectation would agree with any mistake in it. The table stores them as `std::string_view`, which is why that header joins the includes.

Beside the table I add `LogAtEachLevel`, which takes a `Logger&` and sends the format `n=%d` with the argument 7 through `Debugf`, `Infof`, `Warnf` and `Errorf`. Taking the base class lets the same helper drive the console logger and the file logger. The message is identical at each level, so the tag is the only thing that tells the lines apart, and a swapped level shows up at once.

For the threshold I write out four cases, one for each value of `least`, and compare the whole stream. With `Level::Debug` the expected text holds all four lines. With `Level::Warn` it is `[WARN] n=7` followed by `[ERROR] n=7`, each ending in a newline. With `Level::Error` only `[ERROR] n=7` remains. Comparing the whole stream also catches a dropped line that still leaves a bare prefix or an empty line behind.

I considered building those expectations by walking `kLevels` from the chosen level onwards. That would be shorter, but the test would then repeat the same ordering logic it is meant to check, and a reader would have to work out what each case means. Literal strings show the boundary directly. A trace naming the least level tells which case failed.

In the line form test I keep both existing assertions and add a loop over `kLevels` between them. For each level it checks that `LevelPrefix` returns the tag, and that `FileLogLine` with the message `x` gives the stamp, the tag, the message and one newline. At present `Level::Error` is not tried there at all; with the loop the expected result is `2025/03/03 14:05:09 [ERROR] x` and a newline. The loop uses the same fixed civil time `t`, so it does not depend on the clock.

The file logger also needs a check on a real file, because `FileLogLine` only shows how a line is formed, not that a message at each level reaches the disk. The new case opens a log in a temporary directory, logs once at each level, closes the logger, and then logs at each level again. The file logger takes no least level, so the first round must leave four lines. The second round must leave none, because the logger's contract is that writes after `Close` are dropped.

Those lines carry the current local time, so I cannot compare them whole. The stamp has a fixed width, however: `2025/03/03 14:05:09 ` with its trailing space is 20 characters. I take the length from a sample stamp, assert that each line is longer than that, and compare the rest, for example `[WARN] n=7`. The length assertion comes first, so that a short line fails cleanly instead of making `substr` throw. The clock is read, but the outcome does not depend on it.

After the four expected lines, one more `std::getline` must fail. If a closed logger still wrote to its file, a fifth line would be there, and the failure message would show it. I wrap the stream in an explicit conversion to `bool`, so that the assertion receives a plain truth value. I do not call `Close` a second time, because the interface does not say what that returns, and a test should not fix an answer nobody has promised.

The opening comment has to change as well, since it would otherwise understate what is covered. It should mention the text at each level, the lines a console logger with a least level drops, and closing alongside opening, appending and sharing. The logger itself needs no change: each expectation follows from its declared behaviour, so the new cases should pass against the program as it stands. If one of them fails, it has probably found a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text the console and file loggers produce, what happens to control characters
- * and mismatched formats, and how a log file is opened, appended to and shared between threads.
+ * Checks the exact text the console and file loggers produce at each level, which lines a console
+ * logger with a least level drops, what happens to control characters and mismatched formats, and
+ * how a log file is opened, appended to, shared between threads and closed.
  * The console cases write into a string stream and compare it whole. Line form is tested through
  * FileLogLine with a fixed civil time, so no result depends on the clock. The remaining cases open
  * real files with NewFileLogger in a temporary directory.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four levels with the tag their lines carry, least severe first. The tags are spelled out
+// here so that LevelPrefix is checked against them and not against itself.
+struct LevelCase {
+  Level level;
+  std::string_view prefix;
+};
+constexpr LevelCase kLevels[] = {
+    {Level::Debug, "[DEBUG] "},
+    {Level::Info, "[INFO] "},
+    {Level::Warn, "[WARN] "},
+    {Level::Error, "[ERROR] "},
+};
+
+// Logs "n=7" once at each level, in the order of kLevels.
+void LogAtEachLevel(Logger& log) {
+  log.Debugf("n=%d", 7);
+  log.Infof("n=%d", 7);
+  log.Warnf("n=%d", 7);
+  log.Errorf("n=%d", 7);
+}
 
 TEST(CLILogger, PrefixesEachLine) {
   std::ostringstream out;
@@ -35,6 +58,26 @@
   EXPECT_EQ(out.str(),
             "[INFO] Fetching 50 activities from Garmin Connect\n"
             "[WARN] Activity 42 has invalid start time\n[ERROR] x y\n[DEBUG] d\n");
+}
+
+TEST(CLILogger, LeastLevelDropsTheLinesBelowIt) {
+  // The least level itself is still written; only what lies below it goes.
+  const struct {
+    Level least;
+    std::string want;
+  } cases[] = {
+      {Level::Debug, "[DEBUG] n=7\n[INFO] n=7\n[WARN] n=7\n[ERROR] n=7\n"},
+      {Level::Info, "[INFO] n=7\n[WARN] n=7\n[ERROR] n=7\n"},
+      {Level::Warn, "[WARN] n=7\n[ERROR] n=7\n"},
+      {Level::Error, "[ERROR] n=7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("least " + std::string(LevelPrefix(c.least)));
+    std::ostringstream out;
+    CLILogger log(out, c.least);
+    LogAtEachLevel(log);
+    EXPECT_EQ(out.str(), c.want);
+  }
 }
 
 TEST(Loggers, ServiceTextCannotStartALineOrSteerTheTerminal) {
@@ -64,6 +107,12 @@
   tether::types::Time t;
   ASSERT_TRUE(tether::types::Time::FromCivil(2025, 3, 3, 14, 5, 9, 0, 3600, t));
   EXPECT_EQ(FileLogLine(t, Level::Warn, "x"), "2025/03/03 14:05:09 [WARN] x\n");
+  for (const auto& c : kLevels) {
+    const std::string tag(c.prefix);
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(LevelPrefix(c.level), c.prefix);
+    EXPECT_EQ(FileLogLine(t, c.level, "x"), "2025/03/03 14:05:09 " + tag + "x\n");
+  }
   // A message that brings its own newline does not get a second one.
   EXPECT_EQ(FileLogLine(t, Level::Info, "y\n"), "2025/03/03 14:05:09 [INFO] y\n");
 }
@@ -114,6 +163,30 @@
   }
   EXPECT_EQ(count, 8 * 200);
   fs::remove_all(dir);
+}
+
+TEST(FileLogger, KeepsEachLevelAndDropsWritesAfterClose) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp / "levels.log";
+  auto log = NewFileLogger(file);
+  ASSERT_TRUE(log) << log.error().Text();
+  LogAtEachLevel(**log);
+  ASSERT_TRUE((*log)->Close());
+  // None of these may reach the file.
+  LogAtEachLevel(**log);
+
+  // The stamp is the current time, so only its fixed width is used, to skip it.
+  constexpr std::string_view kStamp = "2025/03/03 14:05:09 ";
+  std::istringstream lines(testsupport::ReadFile(file));
+  std::string line;
+  for (const auto& c : kLevels) {
+    const std::string tag(c.prefix);
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    ASSERT_GT(line.size(), kStamp.size());
+    EXPECT_EQ(line.substr(kStamp.size()), tag + "n=7");
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "unexpected line: " << line;
 }
 
 TEST(FileLogger, UnopenableFileIsAnError) {
